Commit treats a result as its main file alone, although GDAL keeps side files beside many rasters. It brings only the main file to the disk, and it ignores a failed sync, so lost data can replace a good result. Side files of an earlier result (.aux.xml, .ovr, .msk) also stay behind, and the new image is then read with old statistics, overviews or mask. Commit should sync the side files too, fail with the system's message when a sync reports lost data, and clear those stale files once the new result is in place. Removing a temporary file should cover the same three kinds.

Commit promises that a result takes its final name only when it is complete, and that a failure leaves any earlier file of that name as it was. The present code keeps that promise for one file, the one in `written`, and only when its sync succeeds. A GDAL raster can be several files, and three things go wrong: an unnoticed sync failure, side files that are never synced, and side files of the previous result that survive.

The first is in `SyncFile`. It calls `::fsync(fd)` and drops the return value, and because the function returns void, Commit could not react even if it wanted to. `fsync` is often where the system first reports a delayed write error, such as a quota on a network file system or a bad sector. GDAL's close can succeed before that, since the blocks may only have reached the page cache.

Take a Commit to `out/map.tif` where `fsync` fails with ENOSPC. Today the error disappears, Commit carries on towards the rename, and a damaged file can replace a sound `out/map.tif` while the caller is told that all went well. With the new lines `SyncFile` returns that errno value, and Commit returns false with "cannot write out/map.tif: No space left on device" on a usual Linux system. The earlier `out/map.tif` is untouched because the rename has not started.

The second problem is that `SyncFile(written)` is the only sync before the rename. For a format with a separate header, or one whose metadata goes to an `.aux.xml`, those files are renamed without having been flushed. After a power loss the main file could be whole while its header is empty, which makes the result just as unreadable. I therefore want Commit to sync every file that GDAL lists for the raster.

I ask GDAL for that list instead of guessing at extensions, because only the driver knows that an ENVI image has a `.hdr`. The helper `FilesOf` opens the finished file read-only, calls `GDALGetFileList` and closes the dataset again. It always puts the main file first, so if GDAL cannot open the file the result is exactly the one name that is synced today. Its own `GdalErrorScope` is gone before Commit creates the scope for the rename, so a complaint from this open should not end up in a rename message.

The third problem concerns the earlier result. Suppose `out/map.tif` was opened in a GIS, which saved `out/map.tif.aux.xml` with a maximum of 250, and a new run produces values up to 900. A GeoTIFF normally keeps its metadata inside, so the new file brings no `.aux.xml`, and nothing on the success path after the rename removes the old one. GDAL then reports 250 as the maximum of the new image. An old `.ovr` is worse, because a zoomed-out view shows the previous image itself.

With the new lines, `StaleSideFiles` finds that `out/map.tif.aux.xml` exists while the temporary file has no counterpart, and Commit removes it after the rename. If the new raster does bring an `.aux.xml`, the name is not considered stale, since the rename should put the fresh file over the old one. This comparison has to happen before the rename, while the temporary names still exist. Afterwards a fresh side file and an old one could not be told apart by name.

I considered removing the stale files before the rename, which would close the short interval in which the new image stands beside old statistics. However, if the rename then failed, the earlier result would have lost its overviews or mask, and Commit promises to leave that result as it was. Removing them afterwards is the safer order. The call to `io::SyncFolderOf` comes after the removals, so it covers both them and the rename.

I also considered asking GDAL for the files of the earlier raster and deleting whatever the new one does not replace. That is too broad, because such a list can contain files that a user put there, such as a world file, and it depends on the old raster still being readable. The three suffixes `.aux.xml`, `.ovr` and `.msk` are the ones GDAL appends to the complete file name whatever the format, so a file with such a name can hardly belong to anything else.

Not every failure inside `SyncFile` should stop a Commit. If `open` fails, the function returns 0 and Commit goes on, as it does today. A path such as `/vsimem/map.tif` exists only for GDAL, so the system cannot open it although the rename can work. If the file is really missing, the rename should fail and report it.

Two errno values of `fsync` need the same tolerance. EINVAL and ENOTSUP mean that the file system does not support the operation, not that data was lost, and failing there would break runs that work today. EINTR only means that a signal arrived, so the call is repeated. The errno value has to be saved before `::close(fd)`, because `close` may change it.

When a sync fails, `done_` has not been set yet, so Commit can call `Abandon`. That removes the temporary files, the staged one included, and marks the writer as finished. A later Commit on the same writer is then refused. Callers such as the IDA conversion already return the result of `writer->Commit(error)`, so they pass on the new failure without any change.

`RemoveFiles` has a smaller form of the same gap. After GDAL's own delete it removes the plain name and `.aux.xml`, but neither `.ovr` nor `.msk`. Looping over the same suffix table keeps both places in agreement about what belongs to a raster. Files that do not exist cost nothing there, since `fs::remove` is called with an error code that is ignored. I treat a stale file that cannot be removed in the same way: the new image already has its name, so returning false would wrongly suggest that the earlier result is still there.

Tests should write a GeoTIFF over a name that already has `.aux.xml`, `.ovr` and `.msk` files, and check that all three are gone after Commit. The same setup with `Abandon` in place of Commit should find them unchanged. A format that writes its own `.aux.xml` should still have it, with the new contents, after replacing an earlier result. The `fsync` failure is hard to provoke portably, so that branch probably has to be checked by review or on a file system with fault injection.

@@ -4,6 +4,11 @@
  * can only copy is staged as a GeoTIFF and converted at Commit. The calls run Create, then any
  * number of writes and flushes, then a single Commit or Abandon. The shared state is dataset_,
  * null once closed, and done_, which marks that no cleanup is left for the destructor.
+ *
+ * A result is its main file together with the side files GDAL keeps beside it (a header,
+ * statistics, overviews, a mask). Commit brings all of them to the disk before the rename, and
+ * after it removes the statistics, overviews and mask that an earlier result of the same name left
+ * behind, as GDAL would take them for those of the new one.
  */
 #include "raster/ResultWriter.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -33,13 +39,58 @@
 // cannot hold.
 constexpr float kNodata = -9999.0f;  // MISSING_VALUE
 
+// What GDAL appends to the whole file name of a raster, whatever its format, for the side files it
+// reads along with it: metadata and statistics, overviews, and a mask.
+constexpr const char* kSideSuffixes[] = {".aux.xml", ".ovr", ".msk"};
+
 // Flushes a file's data to the disk, so a rename after it cannot expose an
-// empty or partial file after a power loss.
-void SyncFile(const std::string& path) {
+// empty or partial file after a power loss. Returns 0, or the errno value
+// when the system reports that the data did not reach the disk.
+int SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // Not counted as lost data: the name may exist for GDAL alone (/vsimem/), and a file that is
+    // really missing is reported by the rename.
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before the close, which may set errno itself.
+    const int problem = result == 0 ? 0 : errno;
     ::close(fd);
+    // The file system cannot sync at all, which says nothing against the data.
+    if (problem == EINVAL || problem == ENOTSUP) return 0;
+    return problem;
+}
+
+// The files that make up the raster `path`: the main file first, then the side files GDAL lists
+// for it, such as an ENVI header. Only the main file when GDAL cannot open it.
+std::vector<std::string> FilesOf(const std::string& path) {
+    std::vector<std::string> files{path};
+    GdalErrorScope quiet;
+    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
+                                      nullptr, nullptr);
+    if (!dataset) return files;
+    // The string list takes ownership of what GDAL allocated.
+    const CPLStringList listed(GDALGetFileList(dataset));
+    GDALClose(dataset);
+    for (int k = 0; k < listed.Count(); ++k)
+        if (path != listed[k]) files.emplace_back(listed[k]);
+    return files;
+}
+
+// The side files of an earlier raster `path` that would outlive a rename of `written` over it:
+// those for which `written` has no counterpart to put in their place. To be called before the
+// rename, while `written` and its side files still have their temporary names.
+std::vector<std::string> StaleSideFiles(const std::string& path, const std::string& written) {
+    std::vector<std::string> stale;
+    std::error_code ignored;
+    for (const char* suffix : kSideSuffixes) {
+        const std::string earlier = path + suffix;
+        if (fs::exists(earlier, ignored) && !fs::exists(written + suffix, ignored))
+            stale.push_back(earlier);
+    }
+    return stale;
 }
 
 // A capability the driver does not list counts as absent.
@@ -313,8 +364,18 @@
         }
         written = staged_;
     }
-    // Must follow the close, which hands the last blocks to the system, and precede the rename.
-    SyncFile(written);
+    // Must follow the close, which hands the last blocks to the system, and precede the rename. An
+    // earlier result still has its name here, so a failure leaves it as it was.
+    for (const std::string& file : FilesOf(written)) {
+        const int problem = SyncFile(file);
+        if (problem != 0) {
+            if (error) *error = "cannot write " + request_.path + ": " + io::ErrnoText(problem);
+            // done_ is still false here, so Abandon removes what was written.
+            Abandon();
+            return false;
+        }
+    }
+    const std::vector<std::string> stale = StaleSideFiles(request_.path, written);
     GdalErrorScope errors;
     GDALDriverH driver = GDALGetDriverByName(request_.format.c_str());
     // Takes the new name before the old one. GDAL does the renaming so that a format's side files
@@ -326,6 +387,11 @@
         done_ = true;
         return false;
     }
+    // Removed only now that the new file has the name, since a failed rename must leave the earlier
+    // result whole. The new result stands even if one of them cannot be removed.
+    std::error_code ignored;
+    for (const std::string& name : stale) fs::remove(name, ignored);
+    // Covers the rename and the removals.
     io::SyncFolderOf(request_.path);
     done_ = true;
     return true;
@@ -342,7 +408,7 @@
         GDALDeleteDataset(nullptr, name.c_str());
     }
     fs::remove(name, ignored);
-    fs::remove(name + ".aux.xml", ignored);
+    for (const char* suffix : kSideSuffixes) fs::remove(name + suffix, ignored);
 }
 
 void RasterResultWriter::Abandon() {
